When a handler of one of the body signals changes what the owner touches, listeners get the signals in a misleading order. If a body_entered handler takes the body out of the tree, body_exited and body_shape_exited arrive first, and body_shape_entered for the same pair follows them. A script that tracks touching shapes then keeps a pair that is already gone. An owner's signals should reach listeners in the order in which the changes happened, also when a handler causes further changes. A body leaving the tree must still be reported at once, and the order without such handlers must stay as it is.

The bookkeeping and the signals are handled differently today. In shape_entered the pair is stored before any handler runs, so a handler that calls back in finds correct lists. The signals have no such care. body_entered goes out, its handlers run to completion, and only then does body_shape_entered go out, whatever those handlers did in the meantime.

A concrete case shows the problem. A body that is not yet listed touches the owner with pair (0, 0), and a body_entered handler calls remove_child on the body's parent. The body's tree_exiting reaches body_exiting_tree, which erases the entry and calls emit_exits with p_body_first set to true. Listeners therefore see body_entered, body_exited, body_shape_exited for (0, 0) and finally body_shape_entered for (0, 0). A listener that keeps a set of touching pairs ends with (0, 0) in it, although the owner has no such body any more.

Exits have the mirror image of this. shape_exited emits body_exited and then body_shape_exited when the last pair goes. If a body_exited handler leads to the same pair being reported again, the new body_entered and body_shape_entered come out before the old body_shape_exited. The last thing listeners hear about the pair is that it ended, while the list says that it touches.

clear has a further problem of the same origin. Its loop disconnects one body, emits that body's exits and only then moves on to the next one. While handlers for the first body run, the later bodies are no longer listed, but their tree_exiting is still connected. Removing a later body from the tree at that moment calls the owner's handler for a body that has already been forgotten, which is probably reported as an error. If a later body is reported again at that moment, the loop afterwards disconnects the connection that its new entry relies on.

The simplest remedy would be to look the pair up again after body_entered and to skip body_shape_entered when it is gone. I reject that, because it repairs the set-keeping listener and breaks the counting one: body_shape_exited has already gone out for (0, 0), so the exit would have no matching enter. Every pair that is reported as ended should have been reported as started, so the missing signal has to be delivered earlier and not dropped.

Deferring nested changes until the outer handler returns is not right either. A handler may free the body outright, and by the time the outer call resumed there would be no node left to pass to body_exited. A body that leaves the tree has to be reported while its tree_exiting is being handled, so a nested call cannot simply leave its signals for later.

What works is a list of signals that are due, oldest first, which whichever call is currently running empties. Each operation updates its lists, appends its signals and then delivers everything that is waiting for its owner. A nested operation appends behind what the outer one still has waiting, so it first emits the outer call's remaining signals and then its own. When control returns to the outer call, nothing is left for it to emit. The order is right, and nothing is postponed beyond the nested call.

For the first example the new sequence is body_entered, body_shape_entered for (0, 0), body_exited, body_shape_exited for (0, 0). The last three are emitted inside the nested body_exiting_tree, before the body has left the tree. Without a nested change, shape_entered still gives body_entered and then body_shape_entered, and a lost last pair still gives body_exited and then body_shape_exited.

The class has no member for such a list, and this work stays within the implementation, so the list lives in the anonymous namespace and each entry carries the owner's instance id. I deliver only the entries of the owner that is being served. One area's change should not make another area's signals appear in the middle of a handler that has nothing to do with them. A std::deque suits this, because the next entry is normally at the front and is cheap to remove there.

Each entry holds ids and a ReportedShape, and both objects are looked up at the moment of emission. This fits the file's habit of keeping bodies by instance id. If the body or the owner no longer exists by then, the entry is dropped, since there is nobody to tell or nothing to pass on. An entry leaves the list before it is emitted, so a nested delivery cannot send it twice. Delivery also works from the owner's id alone once it has started, and no caller touches a member after it.

In clear, emit_exits now only appends, so the whole loop runs without any handler. By the time the first exit goes out, every living body has been disconnected. Take two bodies A and B with pair (0, 0) each, and a handler that removes B from the tree on A's body_exited. Today B's tree_exiting still calls the owner's handler in the middle of the loop. With the new code it does not, and listeners get A's body_shape_exited and body_exited, then the same two for B. If the handler frees B instead, B's exits are left out, just as the loop skips a body whose node is null today.

clear without exits must not start a delivery. It is asked to be silent, and flushing what an outer call still has waiting would make handlers run inside it. The outer call sends those signals when it resumes, as it does now. One thing remains for handlers to know: a body_shape_entered that is delivered inside a nested change arrives when the lists already reflect that change, so has_body may answer false there. That follows from updating the lists first, which the code does deliberately.

The callers need no change. The contact monitor collects the stopped pairs first and then calls shape_exited and shape_entered for single shapes, and areas forward the same calls, so each call still returns with its signals sent. The signals are probably all emitted on the main thread, and I add no locking for the list. The comment on argument order in bind_body_signals has to point to the one place that now emits.

Tests should record all four signals in a single log. One case removes the body from the tree in body_entered and expects the enter pair before the exit pair, and another frees it there and expects the same four entries. A third reports the pair again from body_exited. A fourth calls clear(true) with two bodies and removes the second in the first one's body_exited, checking that the tree_exiting handler is not called and that both bodies get their exits. A plain enter and exit with pairs (0, 0) and (1, 0) should pin the undisturbed order.

@@ -3,7 +3,9 @@
  * pair into body_entered and body_exited. Bodies are held by instance id, so a freed one is found
  * as null instead of as a dangling pointer. The lists are updated before signals go out, because a
  * handler may call back in. While a body is listed, its tree_exiting is connected to the owner's
- * handler, and dropping the entry of a living node disconnects it.
+ * handler, and dropping the entry of a living node disconnects it. Signals are queued and go out
+ * oldest first for each owner: a change made by a handler first sends what the interrupted call
+ * still had waiting and then its own, so listeners hear of the changes in the order they happened.
  */
 #include "scene/3d/reported_bodies.h"
 
@@ -13,6 +15,7 @@
 #include <godot_cpp/core/object.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 
@@ -20,6 +23,74 @@
 
 godot::Node *node_of(uint64_t p_id) {
     return godot::Object::cast_to<godot::Node>(godot::ObjectDB::get_instance(p_id));
+}
+
+enum class ReportKind {
+    BODY_ENTERED,
+    BODY_SHAPE_ENTERED,
+    BODY_EXITED,
+    BODY_SHAPE_EXITED,
+};
+
+// A signal that is due but not emitted yet. The owner and the body are held by id, because a handler
+// of an earlier signal may free either of them. The shape indices count only for the shape signals.
+struct Report {
+    uint64_t owner_id = 0;
+    ReportKind kind = ReportKind::BODY_ENTERED;
+    ReportedShape shape;
+};
+
+// The waiting signals of all owners, oldest first. It holds entries only while some call delivers.
+std::deque<Report> &pending_reports() {
+    static std::deque<Report> reports;
+    return reports;
+}
+
+void queue_report(const godot::Object &p_owner, ReportKind p_kind, const ReportedShape &p_shape) {
+    pending_reports().push_back(Report{p_owner.get_instance_id(), p_kind, p_shape});
+}
+
+void emit_report(const Report &p_report) {
+    const ReportedShape &shape = p_report.shape;
+    godot::Object *owner = godot::ObjectDB::get_instance(p_report.owner_id);
+    godot::Node *node = node_of(shape.body_id);
+    // Without an owner there is nobody to emit, and without a node there is nothing to pass on.
+    if (owner == nullptr || node == nullptr) {
+        return;
+    }
+    switch (p_report.kind) {
+    case ReportKind::BODY_ENTERED:
+        owner->emit_signal("body_entered", node);
+        break;
+    case ReportKind::BODY_SHAPE_ENTERED:
+        owner->emit_signal("body_shape_entered", shape.body_rid, node, shape.body_shape, shape.local_shape);
+        break;
+    case ReportKind::BODY_EXITED:
+        owner->emit_signal("body_exited", node);
+        break;
+    case ReportKind::BODY_SHAPE_EXITED:
+        owner->emit_signal("body_shape_exited", shape.body_rid, node, shape.body_shape, shape.local_shape);
+        break;
+    }
+}
+
+// Emits what waits for this owner, including what an interrupted outer call has queued; that call
+// then finds nothing left to do. Other owners' signals stay where they are. Only the id is used once
+// handlers run, so callers must not touch their members afterwards either.
+void deliver_reports(const godot::Object &p_owner) {
+    const uint64_t owner_id = p_owner.get_instance_id();
+    std::deque<Report> &reports = pending_reports();
+    while (true) {
+        const auto next = std::find_if(reports.begin(), reports.end(),
+                                       [owner_id](const Report &p_report) { return p_report.owner_id == owner_id; });
+        if (next == reports.end()) {
+            return;
+        }
+        // Taken out before it is emitted, so a nested delivery cannot send it a second time.
+        const Report report = *next;
+        reports.erase(next);
+        emit_report(report);
+    }
 }
 
 const godot::StringName &tree_exiting() {
@@ -32,8 +103,8 @@
 void bind_body_signals(const godot::StringName &p_class) {
     using godot::PropertyInfo;
     using godot::Variant;
-    // The argument order here must match the emit_signal calls below: RID, node, the body's shape,
-    // the owner's shape.
+    // The argument order here must match the emit_signal calls in emit_report: RID, node, the body's
+    // shape, the owner's shape.
     const PropertyInfo body(Variant::OBJECT, "body", godot::PROPERTY_HINT_RESOURCE_TYPE, "Node3D");
     const PropertyInfo body_rid(Variant::RID, "body_rid");
     const PropertyInfo body_shape_index(Variant::INT, "body_shape_index");
@@ -66,11 +137,13 @@
     // New pairs start unmarked, so one added between unmark_all and append_unmarked is listed as
     // gone unless it is marked too.
     body->pairs.push_back(Pair{p_shape.body_shape, p_shape.local_shape});
-    // The bookkeeping is done before any handler runs, so handlers may change it.
+    // The bookkeeping is done and both signals are queued before any handler runs. If a body_entered
+    // handler makes the body leave, body_shape_entered still goes out ahead of the exits.
     if (first) {
-        owner.emit_signal("body_entered", node);
-    }
-    owner.emit_signal("body_shape_entered", p_shape.body_rid, node, p_shape.body_shape, p_shape.local_shape);
+        queue_report(owner, ReportKind::BODY_ENTERED, p_shape);
+    }
+    queue_report(owner, ReportKind::BODY_SHAPE_ENTERED, p_shape);
+    deliver_reports(owner);
 }
 
 void ReportedBodies::shape_exited(const ReportedShape &p_shape) {
@@ -96,10 +169,12 @@
     if (node == nullptr) {
         return;
     }
+    const ReportedShape gone{rid, p_shape.body_id, p_shape.body_shape, p_shape.local_shape};
     if (last) {
-        owner.emit_signal("body_exited", node);
-    }
-    owner.emit_signal("body_shape_exited", rid, node, p_shape.body_shape, p_shape.local_shape);
+        queue_report(owner, ReportKind::BODY_EXITED, gone);
+    }
+    queue_report(owner, ReportKind::BODY_SHAPE_EXITED, gone);
+    deliver_reports(owner);
 }
 
 void ReportedBodies::body_exiting_tree(uint64_t p_body_id) {
@@ -111,6 +186,9 @@
     godot::Node *node = node_of(p_body_id);
     erase_body(*body, node);
     emit_exits(gone, node, true);
+    // Delivered here even when a handler of this owner is still running, because the node may be
+    // freed as soon as it has left the tree.
+    deliver_reports(owner);
 }
 
 void ReportedBodies::clear(bool p_emit_exits) {
@@ -128,6 +206,12 @@
             emit_exits(body, node, false);
         }
     }
+    // Handlers run only now, when every forgotten body is disconnected, so one that leaves the tree
+    // or is reported again meanwhile is not mixed up with its old entry. A silent clear delivers
+    // nothing, not even what an outer call still has waiting.
+    if (p_emit_exits) {
+        deliver_reports(owner);
+    }
 }
 
 godot::TypedArray<godot::Node3D> ReportedBodies::get_bodies() const {
@@ -206,15 +290,18 @@
     if (p_node == nullptr) {
         return;
     }
+    // The signals are only queued here, so no handler runs before the caller delivers them.
+    const ReportedShape whole_body{p_body.rid, p_body.id, 0, 0};
     // body_exited comes first when the body leaves the tree and last in clear.
     if (p_body_first) {
-        owner.emit_signal("body_exited", p_node);
+        queue_report(owner, ReportKind::BODY_EXITED, whole_body);
     }
     for (const Pair &pair : p_body.pairs) {
-        owner.emit_signal("body_shape_exited", p_body.rid, p_node, pair.body_shape, pair.local_shape);
+        queue_report(owner, ReportKind::BODY_SHAPE_EXITED,
+                     ReportedShape{p_body.rid, p_body.id, pair.body_shape, pair.local_shape});
     }
     if (!p_body_first) {
-        owner.emit_signal("body_exited", p_node);
+        queue_report(owner, ReportKind::BODY_EXITED, whole_body);
     }
 }
 
